The fixed-layer overlay handles failures badly. If a view cannot subscribe to its second bleed counter, its listener stays on the first one. If the overlay cannot subscribe to a registry, it still records that registry as subscribed. A registry that no shared pointer owns silently loses changes made during a frame, and its deferred notices stay blocked from then on. A failed subscription should leave no trace in the view or the overlay. A notice that cannot be deferred should raise an error that explains why and must not block later ones. Successful paths should behave as before.

There are three spots where this code takes a step that can fail and records the result in the wrong order. Two are the `listen` methods of the layer view and of the overlay, and the third is the deferred half of `notifySoon`. In all three the state left after a failure says something untrue, and later code trusts it. The third spot also has a failure that raises no exception at all, which makes it the most important one.

In `notifySoon`, `notifyPending_` becomes true before anything is scheduled. The callback then holds the result of `weak_from_this`, which is an empty weak pointer if no `shared_ptr` owns the registry. The callback runs after the frame, `lock` returns null, and it returns before it reaches the line that clears the flag. The existing comment states the ownership requirement, but no check enforces it.

Take a registry that is a plain local variable, with a layer "a" registered during a frame. Today the flag goes to true, the callback does nothing, and no listener hears about "a". When a layer "b" is registered during a later frame, `if (notifyPending_) return;` ends the method at once, so that change is lost too. With the new code the call for "a" throws `std::logic_error` with a message that names the missing `shared_ptr`, and the flag is still false. The call for "b" throws the same error instead of passing in silence.

I considered two ways to deliver the notice anyway. Capturing `this` in the callback would work for a local registry only while it outlives the frame, and otherwise the callback would use a destroyed object. Notifying at once would call `setState` in the middle of a frame, which is exactly what the deferral avoids. Neither is safe, so an error at the point of misuse is the better answer. The change that asked for the notice is already stored by then, and I leave it stored, because undoing it would need the previous entry. The comment says so. The known caller invokes `registerLayer` and `unregisterLayer` through a `registry_` pointer, which is probably the shared pointer handed out by the host, so it should not meet this error.

Setting `notifyPending_` after `addPostFrameCallback` covers the other failure, where the scheduler itself throws, for example when memory runs out. Today the flag would stay true with no callback to clear it. Afterwards it stays false, and the next change during a frame tries to schedule again. The callback runs only after the frame, so it cannot clear the flag before it has been set.

The layer view subscribes to two counters and stores `top_` and `bottom_` only when both calls have succeeded. If the call on the bottom counter throws, the top counter keeps a lambda that captures `this`, while `top_` is still null, so `unlisten` skips the removal. The counter is shared and can outlive the state, so a later change of its value could call `setState` on a destroyed object. Storing `top_` earlier would help only if `dispose` still ran after the failure, and I would have to check that. Removing the top listener inside `listen` and rethrowing does not depend on it.

The overlay has the opposite problem, because it stores `registry_` before it subscribes. Suppose `listener_` holds 7 from an earlier registry and `addListener` on the new one throws. `unlisten` then asks the new registry to remove listener 7, an id it never gave to this overlay and may have given to someone else. If `registry_` is assigned after `addListener` returns, it stays null in that case and `unlisten` removes nothing. A null registry in the arguments still leads to no subscription.

A test should register a layer during a frame on a registry without a shared owner and expect `std::logic_error`. A second one should do the same with a shared registry and expect a single notice after the frame for two changes. The rollback in the two `listen` methods is harder to reach, since `addListener` has to fail on demand, so I would rely on review there.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace talvoapps {
 
@@ -120,12 +121,20 @@
 private:
     void listen() {
         auto rebuild = [this] { setState([] {}); };
-        topListener_ = widget().args.bleeds.top->addListener(rebuild);
-        bottomListener_ = widget().args.bleeds.bottom->addListener(rebuild);
+        const FixedBleeds& bleeds = widget().args.bleeds;
+        topListener_ = bleeds.top->addListener(rebuild);
+        try {
+            bottomListener_ = bleeds.bottom->addListener(rebuild);
+        } catch (...) {
+            // The counters are shared and can outlive this state, so a listener left on the top
+            // one could call a state that is gone. Either both are listened to or neither is.
+            bleeds.top->removeListener(topListener_);
+            throw;
+        }
         // Remembers the very counters listened to: in `didUpdateWidget` the widget already holds
         // the new ones, while the listener ids belong to the old.
-        top_ = widget().args.bleeds.top;
-        bottom_ = widget().args.bleeds.bottom;
+        top_ = bleeds.top;
+        bottom_ = bleeds.bottom;
     }
     void unlisten() {
         if (top_) top_->removeListener(topListener_);
@@ -185,8 +194,12 @@
 
 private:
     void listen() {
-        registry_ = widget().args.layers.registry;
-        if (registry_) listener_ = registry_->addListener([this] { setState([] {}); });
+        const FixedLayerRegistryPtr& registry = widget().args.layers.registry;
+        if (!registry) return;
+        listener_ = registry->addListener([this] { setState([] {}); });
+        // Kept only once the listener is in place: `unlisten` takes a registry here to mean that
+        // `listener_` is an id of that very registry.
+        registry_ = registry;
     }
     void unlisten() {
         if (registry_ && !registry_->isDisposed()) registry_->removeListener(listener_);
@@ -333,16 +346,22 @@
         return;
     }
     if (notifyPending_) return;
-    notifyPending_ = true;
     // The callback must not keep the registry alive, hence the weak pointer. `weak_from_this`
-    // needs the registry to be owned by a shared pointer, as in `FixedPageState`.
+    // needs the registry to be owned by a shared pointer, as in `FixedPageState`; without one the
+    // callback would find nothing and the notice would be lost in silence. The change that asked
+    // for the notice is already stored and stays so.
     std::weak_ptr<FixedLayerRegistry> weak = weak_from_this();
+    if (weak.expired())
+        throw std::logic_error("FixedLayerRegistry: layers changed during a frame, but no shared_ptr owns the "
+                               "registry, so its listeners cannot be notified after the frame");
     scheduler->addPostFrameCallback([weak] {
         auto registry = weak.lock();
         if (!registry) return;
         registry->notifyPending_ = false;
         if (!registry->isDisposed()) registry->notifyListeners();
     });
+    // Set only once the callback is in place, so that after a failure the next change tries again.
+    notifyPending_ = true;
 }
 
 // ---- FixedHost and FixedLayers ------------------------------------------------------------
